When an input device captures audio and no buffer is given to take it, that audio is dropped at once, so an application that is briefly late with its next buffer gets a hole in the recording. Let users set PARLEX_AUDIO_BACKLOG_MS to a number of milliseconds, at most 10000, of captured audio that the input keeps for the next buffers, delivered in order ahead of newer audio. Whatever exceeds that, or is still waiting when the input stops, resets, closes or fails, counts as dropped. Without the setting, or with an invalid value, behaviour stays as it is today.

The loss happens in Deliver. Its loop runs while there are bytes left and m_given is not empty, and when it ends early, the remainder goes straight into the dropped counter. There is no place where captured audio can wait, so the only thing that decides between recorded and lost is whether a buffer is queued at the moment a slice arrives.

That is faithful to real hardware, and the contract in the header says so: audio that arrives while no buffer is given is lost. On a desktop system, though, the thread that returns buffers can be held up by a slow disk or a busy scheduler, and a delay of a few slices then leaves an audible gap. I want the old behaviour as the default and a way to ask for some tolerance.

The setting is an environment variable, because PARLEX_AUDIO already selects the back-end that way and the waveIn calls have no parameter that could carry it. Adding a call would also mean changing the header, while a variable needs nothing from the recorder. The value is in milliseconds, so it means the same length of time at any sample rate. BacklogBytes converts it to frames first and then multiplies by nBlockAlign, so the limit is always a whole number of frames.

Invalid values need a clear meaning. If the variable is unset, empty, zero, negative or followed by other characters, BacklogBytes returns 0, and a limit of 0 gives exactly today's result. Larger values are cut to 10000 ms, which keeps a typing mistake from reserving an absurd amount of memory. At that cap, even 384000 frames per second gives 3.84 billion before the division by 1000, which still fits in 32 unsigned bits.

The waiting audio gets a small class, Backlog, that owns both the bytes and the limit. Keep computes the free room as the limit minus what is held, and that subtraction is safe only as long as nothing else can append. Putting the two together makes this easy to see. Device then only gives it bytes to keep, fills from it, tells it what was taken, and clears it.

I split the present Deliver in two. The copying loop becomes Fill, which counts what it copied as captured and returns that number. The new Deliver first offers the kept audio to Fill, then the new bytes, and then keeps whatever of the new bytes found no buffer. The order is right without a further test: if some kept audio remains after the first Fill, that loop must have ended because m_given was empty, so the second Fill copies nothing and the new bytes go behind the old ones.

When the backlog is full, something has to be lost, and I choose the newest bytes. The recording then continues without a break from the last full buffer up to the limit, and the gap comes after that. Dropping the oldest bytes instead would put the gap directly after the last delivered buffer, and it would throw away audio that was already accepted. Losing the newest is also what the present code does when the buffers run out.

Take 16 kHz mono 16-bit audio, where a 40 ms slice is 1280 bytes, and a limit of 100 ms, which is 3200 bytes. Suppose three full slices arrive with no buffer given. Under the present lines all 3840 bytes are dropped, and a 6400-byte buffer given afterwards holds 1280 bytes after the next slice. Under the new lines the backlog grows to 1280, 2560 and then 3200 bytes, and 640 bytes are dropped. The same buffer then holds 4480 bytes after the next slice, with the kept audio first. With only two late slices, 2560 bytes are kept and the dropped count does not move at all.

I considered filling a late buffer directly when it is given. That would hand buffers back from the caller's thread, while the contract says callbacks run on the device's own thread. Leaving it to the next Deliver costs at most about one slice of delay, and the existing code around the capture loop keeps deciding when the owner is told.

Stopping needs a decision. Hold calls TakeInWhatWasCaptured first, which probably goes through Deliver as well, so buffers that are already given receive kept audio before the stop takes effect. Whatever remains had no buffer before the stop. I drop it and count it there, because otherwise a recording resumed much later would begin with audio from before the pause. The recorder pauses through waveInStop, so this case does occur in practice. Reset does the same before it hands everything back. An output device has an empty backlog, so the call changes nothing for it.

A device that fails is slightly different. Capture returns a negative count, and DeviceGone hands back the buffers as they are. A buffer given since the previous slice could take kept audio that is perfectly good, so I call Deliver with zero new bytes first. Only after that do I drop the remainder and let DeviceGone run. With nothing kept, Deliver with zero bytes copies nothing and hands nothing back.

Closing is the last way out. An input can be closed while it is still running, as long as no buffers are given, and that is exactly when a backlog can exist. The capture loop returns when WaitForWork reports false, and it still holds the lock there, so DropBacklog fits at that point. Doing it in the destructor before the thread ends would miss a slice that arrives in between. Captured bytes thus end up in one of the two counters once the device is closed, and in the meantime kept bytes are in neither.

The backlog is touched by the device thread and by the threads that stop or reset the input, so it is guarded by m_mutex like the neighbouring fields. It is initialised from m_input and m_format in its member initialiser, which reads the variable once per opened input device. Those two members have to be declared before it, and the constructor body, which probably starts the thread, runs after all member initialisers.

Tests on the simulated device should set the variable, capture for a while without buffers, then give some and compare their contents with the source to prove order and continuity. Another test should exceed the limit and check that captured plus dropped still accounts for everything after a reset. A third should stop with audio waiting, start again, and check that none of the old audio appears. The existing tests, which do not set the variable, pin the default. The sentence in the header about lost audio remains true for that default, and mentioning the setting there is worth a separate follow-up.

@@ -47,6 +47,53 @@
         return Backend::Sim;
     return Backend::Alsa;
 }
+
+// The longest backlog an input keeps, whatever is asked for.
+constexpr long kMostBacklogMs = 10000;
+
+// How many bytes of captured audio an input keeps while no buffer is given
+// to take them: PARLEX_AUDIO_BACKLOG_MS milliseconds, in whole frames. None
+// when that is unset or not a positive whole number.
+std::size_t BacklogBytes(const WAVEFORMATEX& f)
+{
+    const char* choice = std::getenv("PARLEX_AUDIO_BACKLOG_MS");
+    if (!choice)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(choice, &end, 10);
+    if (*end != '\0' || ms <= 0)
+        return 0;
+    const std::size_t frames = static_cast<std::size_t>(std::min(ms, kMostBacklogMs)) * f.nSamplesPerSec / 1000;
+    return frames * f.nBlockAlign;
+}
+
+// Captured audio that found no buffer, oldest first, kept for the buffers
+// given next; never more than the limit it was made with.
+class Backlog {
+public:
+    explicit Backlog(std::size_t limit) : m_limit(limit) {}
+
+    std::string_view Held() const { return m_held; }
+
+    // Keeps the first of these bytes, as many as there is room for, and
+    // returns how many that was.
+    std::size_t Keep(const char* data, std::size_t bytes)
+    {
+        const std::size_t take = std::min(bytes, m_limit - m_held.size());
+        m_held.append(data, take);
+        return take;
+    }
+
+    // The oldest bytes have found a buffer.
+    void Taken(std::size_t bytes) { m_held.erase(0, bytes); }
+
+    // Forgets everything held and returns how many bytes that was.
+    std::size_t Clear() { return std::exchange(m_held, {}).size(); }
+
+private:
+    const std::size_t m_limit;
+    std::string m_held;
+};
 
 bool SupportedFormat(const WAVEFORMATEX& f)
 {
@@ -135,6 +182,7 @@
             TakeInWhatWasCaptured(lock);
             m_running = false;
             m_drain = Drain::none;
+            DropBacklog();  // no buffer came for it before the stop
             // A stopped input hands back the buffer it was filling, with what
             // it holds; the buffers not yet begun stay given.
             if (m_input && !m_given.empty() && m_given.front()->dwBytesRecorded > 0)
@@ -160,6 +208,7 @@
             ++m_generation;
             m_headBytes = 0;
             m_resetPending = true;
+            DropBacklog();
             m_stretcherHolds = false;
             HandBackAll();
         }
@@ -216,8 +265,8 @@
     }
 
     // Copies captured bytes into the given buffers, handing back each one
-    // that is full; what finds no buffer is lost and counted so.
-    void Deliver(const char* data, std::size_t bytes) PX_REQUIRES(m_mutex)
+    // that is full; returns how many bytes found a buffer.
+    std::size_t Fill(const char* data, std::size_t bytes) PX_REQUIRES(m_mutex)
     {
         std::size_t offset = 0;
         while (offset < bytes && !m_given.empty()) {
@@ -231,7 +280,28 @@
                 HandBack();
         }
         TheCounters().captured += offset;
-        TheCounters().dropped += bytes - offset;  // no buffer was there to take it
+        return offset;
+    }
+
+    // Takes in captured audio: what was kept while no buffer was given goes
+    // into the buffers first, then the new bytes. New bytes that find no
+    // buffer are kept in their turn; what the backlog has no room for is
+    // lost and counted so.
+    void Deliver(const char* data, std::size_t bytes) PX_REQUIRES(m_mutex)
+    {
+        const std::string_view held = m_backlog.Held();
+        m_backlog.Taken(Fill(held.data(), held.size()));
+        // If kept audio is left over, no buffer is, and this fills nothing:
+        // the order stays.
+        const std::size_t filled = Fill(data, bytes);
+        const std::size_t kept = m_backlog.Keep(data + filled, bytes - filled);
+        TheCounters().dropped += bytes - filled - kept;
+    }
+
+    // Gives up the audio kept for a buffer that did not come in time.
+    void DropBacklog() PX_REQUIRES(m_mutex)
+    {
+        TheCounters().dropped += m_backlog.Clear();
     }
 
     // Hands back the oldest given buffer. The capture loop tells the
@@ -284,8 +354,10 @@
         for (;;) {
             {
                 platform::MutexLock lock(m_mutex);
-                if (!WaitForWork(lock, streaming))
+                if (!WaitForWork(lock, streaming)) {
+                    DropBacklog();
                     return;
+                }
             }
             if (!streaming) {
                 m_stream->Go();
@@ -294,6 +366,9 @@
             const long captured = m_stream->Capture(slice.data(), slice.size());
             platform::MutexLock lock(m_mutex);
             if (captured < 0) {
+                // A buffer given since the last slice still gets what was kept.
+                Deliver(slice.data(), 0);
+                DropBacklog();
                 DeviceGone();
                 continue;
             }
@@ -504,6 +579,8 @@
     // is let go.
     bool m_tellLater PX_GUARDED_BY(m_mutex) = false;
     std::vector<WAVEHDR*> m_toTell PX_GUARDED_BY(m_mutex);
+    // Input: captured audio waiting for a buffer. Always empty for an output.
+    Backlog m_backlog PX_GUARDED_BY(m_mutex) = Backlog(m_input ? BacklogBytes(m_format) : 0);
 };
 
 // Open devices, so that a stale or foreign handle is refused.
